When a check in the record list tests fails, the report often says only that an expression was false, or prints a bare "?". It does not say which row was out of place, how wide the list had become, or whether rows were still arriving or still being filtered when the wait ran out. Please make failures in the row placement, key navigation, growing filter and find bar tests report the values they depend on, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The weak checks share one pattern: they reduce several numbers to a single boolean before Qt Test sees them. `QVERIFY` can then print only the source text of the expression and the fact that it was false. That is enough when the failure can be repeated under a debugger. It is poor when the failure depends on timing, font metrics or the platform style, which is exactly what a list measured in turns and a filter working in passes depend on.

The wait in the growing filter test is the clearest case. It requires `source.count == kRows && !filter.isFiltering()`, and on a timeout the two halves cannot be told apart. The source grows only from `countsChanged`, so a filter that stops emitting leaves `source.count` short of `kRows`, while a filter that never finishes leaves it at `kRows`. These are different faults, yet they give the same report today.

I want a small lambda there that describes the state: rows arrived, whether the filter is still working, rows shown and the number of count changes. `QTRY_VERIFY2_WITH_TIMEOUT` takes it as its message, with the same condition and the same 30000 ms. The check that `counts.count()` is above 3 can use the same text. If only 2 signals arrive, the present report says that the condition of the wait is false, whereas the new one ends with "after 2 count changes".

The loop over the shown rows has a similar gap. Suppose shown row 5 maps to source row 12 and the shown row before it also maps to source row 12. Today the report is that `index.row() > previous` is false, with none of those numbers. The new failure reads "shown row 5 is source row 12, which maps back to 5; the shown row before it is source row 12", assuming the reverse mapping is right. I put the order check and the reverse mapping into one condition, because one sentence with all four numbers explains either fault.

In that loop I prefer an `if` with `QFAIL` to `QVERIFY2`. The loop runs once per shown row, and I do not want to rely on the macro skipping the formatting of its description when the check passes. With the `if`, the string is built only on failure. The condition is the exact negation of the two present checks: `index.row() <= previous` or `back != row`.

For row placement, some checks become comparisons without a change of meaning. The check that allows fewer than 1000 rows or a horizontal maximum of 0 becomes a `QCOMPARE` with 0 under `rows >= 1000`, so an unexpected maximum is printed. The check below the last row asks for `row()` to be -1, which is what an invalid `QModelIndex` returns. If the view wrongly finds row 7 there, the report now contains 7 instead of a bare false. The widest row check becomes `QTRY_COMPARE_GE_WITH_TIMEOUT`, so both the reachable width and the required `width` appear.

Checking that `inRow` lies in the viewport needs more than a comparison, since the useful facts are the row's vertical span, the viewport's height and the scroll bar's position. I give those as a message. Just before the existing comparison of `view.indexAt(inRow)` with `target`, I also compare the row number with `scrollTo`. `target` is `model.index(scrollTo, 0)`, so this asks for nothing new, but a mismatch prints two integers. Comparing two `QModelIndex` values directly probably does not print their rows.

Two tests build a string and use "?" as a marker for something wrong. In the key navigation test, "?" after the row number means that the row is not wholly inside the viewport, but not by how much. Replacing it with the row's rectangle and the viewport's size distinguishes a scroll that is off by a pixel from one that did not happen. For a row at 0,190 of 300 by 17 in a viewport of 300 by 200, the text after the row number changes from "?" to "[0,190 300x17 in 300x200]". Rows in sight still add an empty string, so the expected text is unaffected.

In the find bar test, "?" covers two states: the bar is hidden while `isOpen()` is still true, or the bar is closed but the list shows some model other than `source`. I split them into two texts. "closed" is still produced only when the bar is not visible, not open and the list's model is `&source`, so every expectation that contains it means what it did before.

The `QCOMPARE_GE` family arrived in Qt 6.4, the same release as the `_s` literals these tests already use, so no newer Qt is needed. No separate test of the messages seems worthwhile, because they appear only when a check fails. What has to hold is that each new condition accepts exactly what the old one accepted, and I have kept every bound, timeout and expected string for that reason.

@@ -144,26 +144,36 @@
         view.viewport()->installEventFilter(&paints);
         model.append(rows);
         QTRY_VERIFY(paints.count > 0); // rows that arrive on screen are drawn
-        QVERIFY(rows < 1000 || view.horizontalScrollBar()->maximum() == 0); // measured in turns
+        if (rows >= 1000)
+            QCOMPARE(view.horizontalScrollBar()->maximum(), 0); // measured in turns
         const QModelIndex target = model.index(scrollTo, 0);
         view.scrollTo(target);
         const QRect place = view.visualRect(target);
         const QPoint inRow(1, place.center().y());
-        QVERIFY(view.viewport()->rect().contains(inRow));
+        QVERIFY2(view.viewport()->rect().contains(inRow),
+                 qPrintable(u"row %1 spans y %2 to %3 in a viewport %4 high, scrolled to %5 of %6"_s
+                                .arg(scrollTo)
+                                .arg(place.top())
+                                .arg(place.bottom())
+                                .arg(view.viewport()->height())
+                                .arg(view.verticalScrollBar()->value())
+                                .arg(view.verticalScrollBar()->maximum())));
+        QCOMPARE(view.indexAt(inRow).row(), scrollTo); // names the rows when they differ
         QCOMPARE(view.indexAt(inRow), target);
         QCOMPARE(place.height(), view.rowHeight());
         // Rows follow one another with no gap; nothing below the last one.
         const QModelIndex top = view.indexAt(QPoint(1, 1));
         QVERIFY(top.isValid());
         QCOMPARE(view.visualRect(model.index(top.row() + 1, 0)).top(), view.visualRect(top).bottom() + 1);
-        QVERIFY(!view.indexAt(QPoint(1, view.visualRect(model.index(rows - 1, 0)).bottom() + 2)).isValid());
+        const QPoint below(1, view.visualRect(model.index(rows - 1, 0)).bottom() + 2);
+        QCOMPARE(view.indexAt(below).row(), -1);
         QVERIFY(hasContent(view.viewport()->grab().toImage()));
         if (longRow < 0)
             return;
         const auto* delegate = static_cast<OnePieceRow*>(view.itemDelegate());
         const int width = QFontMetrics(delegate->rowFont()).horizontalAdvance(kLongText);
-        QTRY_VERIFY_WITH_TIMEOUT(view.horizontalScrollBar()->maximum() + view.viewport()->width() >= width,
-                                 30000);
+        QTRY_COMPARE_GE_WITH_TIMEOUT(view.horizontalScrollBar()->maximum() + view.viewport()->width(),
+                                     width, 30000);
         model.reset(1); // a reset forgets the old width
         QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
     }
@@ -190,9 +200,16 @@
         QStringList rows;
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}) {
             QTest::keyClick(&view, key);
+            const QRect place = view.visualRect(view.currentIndex());
+            const QRect sight = view.viewport()->rect();
             rows << QString::number(view.currentIndex().row()) +
-                        (view.viewport()->rect().contains(view.visualRect(view.currentIndex())) ? u""_s
-                                                                                                : u"?"_s);
+                        (sight.contains(place) ? u""_s
+                                               : u"[%1,%2 %3x%4 in %5x%6]"_s.arg(place.x())
+                                                     .arg(place.y())
+                                                     .arg(place.width())
+                                                     .arg(place.height())
+                                                     .arg(sight.width())
+                                                     .arg(sight.height()));
         }
         QCOMPARE(rows.join(u' '), u"%1 499 499 0 0"_s.arg(view.viewport()->height() / view.rowHeight()));
         QCOMPARE(view.selectedExportTexts(), QStringList{u"export 0"_s});
@@ -256,8 +273,18 @@
             if (source.count < kRows)
                 source.append(std::min(7000, kRows - source.count));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(source.count == kRows && !filter.isFiltering(), 30000);
-        QVERIFY(counts.count() > 3); // examined over several passes
+        // How far the source and the filter have got, for a check that fails.
+        const auto progress = [&] {
+            return u"%1 of %2 rows arrived, filter %3, %4 shown, after %5 count changes"_s
+                .arg(source.count)
+                .arg(kRows)
+                .arg(filter.isFiltering() ? u"still working"_s : u"idle"_s)
+                .arg(filter.rowCount())
+                .arg(counts.count());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(source.count == kRows && !filter.isFiltering(),
+                                  qPrintable(progress()), 30000);
+        QVERIFY2(counts.count() > 3, qPrintable(progress())); // examined over several passes
 
         QCOMPARE(filter.rowCount(), shown);
         QCOMPARE(counts.last(), (QVariantList{shown, kRows}));
@@ -266,9 +293,15 @@
         int previous = -1;
         for (int row = 0; row < filter.rowCount(); ++row) {
             const QModelIndex index = filter.mapToSource(filter.index(row, 0));
-            QVERIFY(index.row() > previous); // in list order
+            const int back = filter.mapFromSource(index).row();
+            if (index.row() <= previous || back != row) // in list order, and mapped both ways
+                QFAIL(qPrintable(u"shown row %1 is source row %2, which maps back to %3; "
+                                 u"the shown row before it is source row %4"_s
+                                     .arg(row)
+                                     .arg(index.row())
+                                     .arg(back)
+                                     .arg(previous)));
             previous = index.row();
-            QCOMPARE(filter.mapFromSource(index).row(), row);
         }
     }
 
@@ -308,9 +341,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The bar's count, or "closed" over the bare list; the selected rows; the current row.
         const auto state = [&] {
-            const QString shown = bar->isVisible()                             ? bar->countText()
-                                  : list->model() == &source && !bar->isOpen() ? u"closed"_s
-                                                                               : u"?"_s;
+            const QString shown = bar->isVisible()           ? bar->countText()
+                                  : bar->isOpen()            ? u"hidden but still open"_s
+                                  : list->model() != &source ? u"closed over another model"_s
+                                                             : u"closed"_s;
             return shown + u" / "_s + list->selectedExportTexts().join(u", "_s) + u" / "_s +
                    QString::number(list->currentIndex().row());
         };
